`DatabaseLock::acquire` works out where the database really is once, before it starts waiting. If a symbolic link is repointed or the folder is replaced during the wait, the caller can end up holding a lock beside the old file, while another process locks the current one. A successful `acquire` should mean the lock belongs to the file that `path` leads to when the lock is taken, with no lock file left in the old place. If `path` can no longer be resolved during the wait, report the usual Io error. `release` must also leave alone a lock file that is no longer its own.

The lock protects a database only if every process that asks for that database ends up at the same lock file. Today `acquire` calls `resolveFilePath` once, opens the resulting folder into `m_folderFd`, stores the name with `.lock` appended in `m_name`, and only then enters the retry loop. Each round goes back to that same descriptor and that same name. The answer to "where is this database" is therefore as old as the call, and with a wait of many seconds that is long enough for it to become wrong.

The check after a successful `flock` does not catch this. It compares the locked file with whatever `m_name` is in `m_folderFd`, which is the right question for a lock file that the previous holder removed between our open and our lock. However, both sides of the comparison live in the folder that was opened at the start. Nothing there asks whether `path` still leads to that folder.

Take `/data/current/db.bdx`, where `current` is a link to `/data/v1`. Process A holds `/data/v1/db.bdx.lock`, and process B calls `acquire` with a wait of 30 seconds. During the wait the link is moved to `/data/v2`, and then A releases. Under the present lines B creates `db.bdx.lock` in `v1`, finds that the inode matches and returns `Status::Ok()`. Process C now asks for the same path, resolves it to `v2` and also succeeds. B and C both believe that they hold `/data/current/db.bdx`.

The first part of the solution is to resolve the path inside the loop, so that every round opens the folder that is current at that time. In the example, B's next round after the link moves looks in `v2`, finds no holder there and takes the lock without waiting for A. This matters mostly to callers that pass a wait, such as the import and export code in bdxtool, which passes `LockWait` for both the database and the output. A call with the default wait of zero normally makes one round and has only a tiny window.

Resolving per round still leaves the moment between resolving and locking, so I also check after `flock` succeeds. The existing inode comparison stays, and beside it I resolve `path` again, compare the resulting lock name with `m_name`, and compare the folder's device and inode with those of `m_folderFd`. The name comparison is needed because a link can move from one database to another within the same folder. Comparing the folder by inode rather than by its path string also covers a folder that is renamed away and recreated under the same name. A link that moves after this check cannot be handled here, because the lock has already been granted by then.

I considered opening the folder a second time for that check and looking up the lock file through the new descriptor. That needs one more descriptor at exactly the point where a failure means "try again", so a process at its descriptor limit could repeat the round forever. A plain `stat` on the resolved folder needs no descriptor of its own, so I prefer it. A resolve error during the check simply counts as "not current", and the next round meets the same error at the top of the loop and returns it.

Giving up a lock in the wrong place needs more care than the present `::close(fd)`. Today that branch is normally reached because the locked file has already lost its name, so closing it is enough. With a moved link, the file in `v1` is still there under its name, and we may have just created it, so a bare close would leave it behind. I therefore store the descriptor in `m_fd` as soon as `flock` succeeds and let `release` do the cleaning up, since it already removes the file while it is still locked.

That only works if `release` stops unlinking by name unconditionally. In the older case, where the previous holder removed our file, another process may already have created and locked a new file under the same name, and an unconditional `unlinkat` would delete that one. So `release` first asks whether the name is still the file behind `m_fd`. The same condition helps a normal release when somebody has deleted the lock file by hand and another process has made a new one. Among processes that follow this protocol, only the holder of the lock removes the file, so the name cannot change hands between the check and the unlink.

Since each round opens the folder, each round must also close it, or the loop loses a descriptor every 50 milliseconds. Calling `release` once after a failed `flock` covers the hard error, the deadline and the retry together. At that point `m_fd` is still -1, so only the folder is closed and the holder's file is untouched. The texts "Cannot lock" and "is in use by another process" keep their form. One result does change: if the folder is renamed away during the wait and nothing takes its place, the call now ends at once with the Io error, whereas today it goes on waiting in the renamed folder.

A test should hold the lock through a link, start a waiter in a thread, repoint the link and expect the waiter to succeed while the first holder still has its lock. A further `acquire` on the same path must then be refused. A second test should delete the lock file under a holder, let another `DatabaseLock` take the path, release the first, and check that a third attempt is still refused. With the present code that third attempt succeeds, because the first release removes the second holder's file.

@@ -15,10 +15,34 @@
 namespace {
 
 constexpr auto RetryEvery = std::chrono::milliseconds(50);
+constexpr auto LockSuffix = ".lock";
 
 Error lockError(const std::string& path, int error)
 {
     return Error { ErrorKind::Io, "Cannot lock " + path + ": " + std::strerror(error) };
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `name` in the folder is still the file open as `fd`.
+bool isNamed(int folderFd, const std::string& name, int fd)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && sameFile(opened, named);
+}
+
+// Whether the lock file of the database at `path` still belongs in the folder open as
+// `folderFd`, under `lockName`: a link on the way may lead elsewhere by now.
+bool isLockPlace(const std::string& path, int folderFd, const std::string& lockName)
+{
+    std::string folder, name;
+    struct stat opened, current;
+    return resolveFilePath(path, folder, name) == 0 && name + LockSuffix == lockName
+        && ::fstat(folderFd, &opened) == 0 && ::stat(folder.c_str(), &current) == 0 && sameFile(opened, current);
 }
 
 }  // namespace
@@ -31,17 +55,18 @@
 Status DatabaseLock::acquire(const std::string& path, std::chrono::milliseconds wait)
 {
     release();
-    std::string folder, name;
-    if (const int error = resolveFilePath(path, folder, name); error != 0) {
-        return lockError(path, error);
-    }
-    m_folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folderFd < 0) {
-        return lockError(path, errno);
-    }
-    m_name = name + ".lock";
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
+        // Resolved anew each time, as the path may come to lead elsewhere while we wait.
+        std::string folder, name;
+        if (const int error = resolveFilePath(path, folder, name); error != 0) {
+            return lockError(path, error);
+        }
+        m_folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0) {
+            return lockError(path, errno);
+        }
+        m_name = name + LockSuffix;
         const int fd = ::openat(m_folderFd, m_name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             const int error = errno;
@@ -49,25 +74,23 @@
             return lockError(path, error);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before may have removed the file between our open and our lock:
-            // then the lock is on a file nobody else will look at, and we start again.
-            struct stat locked, named;
-            if (::fstat(fd, &locked) == 0 && ::fstatat(m_folderFd, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-                && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-                m_fd = fd;
+            m_fd = fd;
+            // The holder before may have removed the file between our open and our lock, or
+            // the path may lead to another database since we resolved it: then the lock is
+            // on a file nobody else will look at, and we start again.
+            if (isNamed(m_folderFd, m_name, m_fd) && isLockPlace(path, m_folderFd, m_name)) {
                 return Status::Ok();
             }
-            ::close(fd);
+            release();
             continue;
         }
         const int error = errno;
         ::close(fd);
+        release();
         if (error != EWOULDBLOCK && error != EINTR) {
-            release();
             return lockError(path, error);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            release();
             return Error { ErrorKind::Refused, path + " is in use by another process" };
         }
         std::this_thread::sleep_for(RetryEvery);
@@ -79,7 +102,10 @@
     if (m_fd >= 0) {
         // Removed while still locked, so that a process that opened it meanwhile sees,
         // once it has the lock, that the file is gone and makes a new one.
-        ::unlinkat(m_folderFd, m_name.c_str(), 0);
+        // A file that has taken its name since is another holder's, and stays.
+        if (isNamed(m_folderFd, m_name, m_fd)) {
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+        }
         ::close(m_fd);
         m_fd = -1;
     }
